When a skins dialog test picks a skin that the open list does not hold, the lookup hands back an index one past the last item, and the test can go on to pick a different skin. The later checks then fail in a misleading way, or even pass. A pick of a missing skin should stop the test right there and say which name was missing and what the list held.

ItemIndex searches the items of the open list with std::find and returns the distance from the beginning. For a name that is absent this distance is the item count, which its comment admits is one past the last index. The tests pass the result straight to PickItem, so nothing separates a found skin from a missing one. PickItem turns the index into a row and moves the pointer there. The fake list then clamps the row to its last item, provided the point still lies inside the list's rectangle. A missing name can therefore select a real but wrong skin.

Take a list holding Blue and Red, in that order, and a lookup of Green. At present ItemIndex returns 2, and the clamp can turn that into index 1, which is Red. The case that matters more is the second pick in the renamed-folder test. If the reopened list held only RED, ItemIndex("Blue") would return 1 and the pick could land on RED. The check that the path still equals found would then pass for the wrong reason, and the name check would report RED instead of Blue without saying that Blue was never listed. With the new lines, both lookups fail before any pointer move, and the message names the missing skin and prints the items.

I want the lookup and the pick in one fixture helper, PickSkin, because an index has no use here except to be picked. Returning -1 would only move the problem, since PickItem would still place the pointer and send the selection notification. Changing the clamp is not the answer either: the host interface promises the item nearest to the point, so the fake is right to clamp. PickSkin asserts first that the list exists, because Items gives an empty vector for a closed list, and reporting a missing name in that case would hide the real cause.

A fatal assertion in a helper returns only from that helper, so the test body would otherwise carry on with its checks. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test when the assertion inside PickItem fails. In the renamed-folder test the index of Blue is now taken before the folder is removed. Removing the folder first is equally sound, because the fake control keeps the items it was given when the list opened, so Blue is still there to be picked. That is worth a short comment, since the order looks odd at first sight.

The existing expectations on names and paths stay as they are and still pin down the dialog's behaviour: Red resolves to the RED folder, and a removed Blue keeps the previous path. For names that are present, PickSkin computes the same index as before, so these tests should keep passing. The opening comment speaks of picking by index through PickItem, so it has to describe picking by name instead.

@@ -1,7 +1,7 @@
 /*
  * Tests CSkinsDialog against a temporary program folder holding Skins/Blue, Skins/Red and a stray
  * text file, with the state set to Blue. Each test opens the dialog, drops its list with a click
- * at kDrop and picks entries by index through PickItem. It then checks the chosen name, path and
+ * at kDrop and picks entries by name through PickSkin. It then checks the chosen name, path and
  * text colour, and how the swatch's colour chooser changes them.
  */
 #include "dialogs/skins_dialog.h"
@@ -47,10 +47,16 @@
     return items;
   }
 
-  int ItemIndex(const std::string& name) const {
+  // Picks the skin `name` from the open list. A name the list does not hold fails the test here:
+  // an index past the last item could pick the last item instead, since the fake list answers a
+  // point below its items with the nearest one.
+  void PickSkin(DialogController& dialog, const std::string& name) {
+    ASSERT_TRUE(host.Has(kList)) << "the list of skins is not open";
     const auto items = Items(kList);
-    // A missing name gives the item count, one past the last index.
-    return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
+    const auto item = std::find(items.begin(), items.end(), name);
+    ASSERT_TRUE(item != items.end())
+        << name << " is not in the list " << ::testing::PrintToString(items);
+    PickItem(dialog, kList, static_cast<int>(item - items.begin()));
   }
 
   test::TempDir folder;
@@ -86,8 +92,8 @@
   Click(dialog, kDrop);
   EXPECT_EQ(SortedItems(), (std::vector<std::string>{"Blue", "Red"}));
 
-  // The index is looked up by name because the list keeps the file system's order.
-  PickItem(dialog, kList, ItemIndex("Red"));
+  // The skin is picked by name because the list keeps the file system's order.
+  ASSERT_NO_FATAL_FAILURE(PickSkin(dialog, "Red"));
   EXPECT_EQ(dialog.ChosenSkinName(), "Red");
   EXPECT_EQ(host.Find(kValueBox)->text, "Red");
   EXPECT_TRUE(std::filesystem::equivalent(dialog.ChosenSkinPath(), skins / "Red"));
@@ -101,16 +107,16 @@
   // the RED path. After Blue is removed, picking it changes the name but leaves the previous path.
   std::filesystem::remove(skins / "Red");  // renamed in case while the list is open
   std::filesystem::create_directory(skins / "RED");
-  PickItem(dialog, kList, ItemIndex("Red"));
+  ASSERT_NO_FATAL_FAILURE(PickSkin(dialog, "Red"));
   EXPECT_EQ(dialog.ChosenSkinName(), "Red");
   const std::filesystem::path found(dialog.ChosenSkinPath());
   EXPECT_EQ(found.filename(), "RED");
   EXPECT_TRUE(std::filesystem::equivalent(found.parent_path(), skins));
 
   Click(dialog, kDrop);
-  const int blue = ItemIndex("Blue");
+  // The open list still holds Blue after its folder is gone.
   std::filesystem::remove(skins / "Blue");
-  PickItem(dialog, kList, blue);
+  ASSERT_NO_FATAL_FAILURE(PickSkin(dialog, "Blue"));
   EXPECT_EQ(dialog.ChosenSkinName(), "Blue");
   EXPECT_EQ(std::filesystem::path(dialog.ChosenSkinPath()), found);
 }
